Moving CurrentBlock in the page hierarchy means correcting its path and those of UseBlock, Round and RotateArrow in both Nodes and Create. If Create is missed, these references silently stay unbound. Create should follow the Nodes paths for these four nodes.

Create binds CurrentBlock, UseBlock, Round and RotateArrow through full path literals that start at Content. The comment above these calls says that moving CurrentBlock changes four paths, both here and in Nodes, which makes eight strings to correct for one move. The comment above Create admits that a path changed in only one of the two places still compiles. Nothing fails at run time either, because Bind returns without setting anything when it finds no node at the path. Nodes then describes one layout while Create searches another.

Suppose CurrentBlock moves to Content/Panel/Side/CurrentBlock and only its row in Nodes is updated. Today Create still asks for Content/Panel/Bottom/CurrentBlock, finds no node there, and leaves CurrentBlockGo, CurrentBlockTrans, CurrentBlockImg and CurrentBlockAnim as they were, so they are empty if nothing else has set them. If Create takes the path from the row named CurrentBlock, it asks for the Side path and binds all four. With an unmoved hierarchy, Round resolves through Content/Panel/Bottom/CurrentBlock/Round in both versions, provided its row holds that same path, which I still have to check along with the other three rows.

I look the row up by name and pass its Path to Bind together with the typed references. Indexing into the table would be shorter, but inserting a row would then shift the paths onto the wrong references. A shared prefix constant would still leave each child's last path segment written twice. I limit this to the CurrentBlock group because one move there affects four nodes at once. The references and their order stay in Create, since the table holds only names, paths and suffixes.

The name is now the link between the two places: a name without a row binds nothing, which matches how Bind treats a missing node. Renaming one of these rows therefore still needs the matching name in Create. A test should build the hierarchy from the Nodes paths, run Create, and check that the references of these four nodes point at the objects found there. The comments that describe the duplicated paths also need to mention this exception.

@@ -5,7 +5,7 @@
  * its name. Each override starts from the BaseUI version, so the inherited widgets come first. The
  * same names and paths are written out by hand in several places, so adding, renaming or moving a
  * widget means editing the member, its Nodes row, its Bind call and its Fields and Describe
- * entries together.
+ * entries together. For CurrentBlock and its children, a move is made in Nodes alone.
  */
 #include "screens/bindings/GamePlayUI.h"
 
@@ -45,7 +45,8 @@
 
 // Resolves the nodes in the same order as the rows of Nodes. The paths are repeated here as
 // literals and not read from that table, so nothing but care keeps the two in step: a path changed
-// in only one of them still compiles.
+// in only one of them still compiles. CurrentBlock and its children are the exception: their paths
+// come from the table.
 void GamePlayUI::Create() {
     // The qualified call runs the base version directly. Without the qualifier, Create would call
     // itself without end.
@@ -64,12 +65,18 @@
     Bind("Content/Panel/Bottom/NextBlock", NextBlockGo, NextBlockTrans, NextBlockImg, NextBlockAnim);
     Bind("Content/Panel/Bottom/NextBlock/PreviewBlock", PreviewBlockGo, PreviewBlockTrans);
     // Child paths are spelled out from Content, not relative to the parent bound just before.
-    // Moving CurrentBlock in the hierarchy therefore changes four paths, its own and those of
-    // UseBlock, Round and RotateArrow, both here and in Nodes.
-    Bind("Content/Panel/Bottom/CurrentBlock", CurrentBlockGo, CurrentBlockTrans, CurrentBlockImg, CurrentBlockAnim);
-    Bind("Content/Panel/Bottom/CurrentBlock/UseBlock", UseBlockGo, UseBlockTrans);
-    Bind("Content/Panel/Bottom/CurrentBlock/Round", RoundGo, RoundTrans, RoundImg);
-    Bind("Content/Panel/Bottom/CurrentBlock/RotateArrow", RotateArrowGo, RotateArrowTrans);
+    // Moving CurrentBlock therefore changes four paths, its own and those of UseBlock, Round and
+    // RotateArrow. These four are taken from the Nodes row of that name, so a move is made only
+    // there. A name without a row binds nothing, like a path without a node.
+    const auto bindNode = [this](const std::string& name, auto&... refs) {
+        for (const UI::Core::BindingNode& node : Nodes()) {
+            if (node.Name == name) Bind(node.Path, refs...);
+        }
+    };
+    bindNode("CurrentBlock", CurrentBlockGo, CurrentBlockTrans, CurrentBlockImg, CurrentBlockAnim);
+    bindNode("UseBlock", UseBlockGo, UseBlockTrans);
+    bindNode("Round", RoundGo, RoundTrans, RoundImg);
+    bindNode("RotateArrow", RotateArrowGo, RotateArrowTrans);
     Bind("Content/Panel/Bottom/NewBlock", NewBlockGo, NewBlockTrans, NewBlockImg, NewBlockAnim);
     Bind("Content/Panel/Bottom/NewBlock/NewNextBlock", NewNextBlockGo, NewNextBlockTrans);
     Bind("Content/Panel/Bottom/HolderBlock", HolderBlockGo, HolderBlockTrans, HolderBlockImg, HolderBlockAnim);
